Deep-copying an RqJoinSpec does not preserve the order in which links stand on each join node. When a node's links were attached in an order that differs from the slot order of the nodes, the copied node lists them differently from its source. Link order carries meaning: a condition merged into an existing link goes to the first one that fits, so a copied graph can develop differently from its source. After a deep copy, the links of each copied node should stand in the source node's order, with links that are deliberately left out still left out.

A RqJoinNode keeps its links in the order in which they were attached. CopyGraph does not take that order into account. It walks the join nodes by slot, walks the incident links of each, and calls CopyLink the first time it meets a link. The RqJoinLink constructor registers the new link with both its in-node and its out-node at that moment. The order on a copied node's list is therefore the order in which the slot walk discovers the links, which need not be the order on the source node's list.

A small graph shows the difference. Take nodes A, B and C in slots 0, 1 and 2, where the link B-C is attached first and A-B second. The source list of B is B-C, A-B. CopyGraph visits A first and creates the copy of A-B, which also lands on the list of B's copy. It then visits B, creates the copy of B-C, and skips A-B because copiedLinks already holds it. The copy of B ends up with A-B, B-C, which is the reverse of the source.

The same happens to a star whose fact table stands in the last slot. Let F in slot 2 have the links F-B and then F-A, with A in slot 0 and B in slot 1. The walk meets F-A at slot 0 and F-B at slot 1, so the copy of F lists F-A before F-B. In general, the copy of a node receives its links to lower slots in the order of those slots, whatever the source list says.

This matters because code outside the copy works through these lists in order. RqJoinNode::MergeIntoExistingLink lets the first suitable link take up a condition, and AttachLinkConditions handles the links one after the other. Folding a graph into nested table references probably depends on the order as well. A request that is copied before it is compiled can then take another shape than the same request compiled directly, although nothing about it has changed.

One way to solve this is to create the links in the right order from the start, delaying each link until it is next on the lists of both its nodes. That works when all links were attached once, in one global sequence. It fails when an end of a link has been moved to another node, because two lists can then contradict each other and no single creation order satisfies both. I would need a fallback for such cycles, which is a lot of machinery for a copy.

I prefer to leave creation as it is and to correct each list afterwards. Every list is handled on its own, so contradictory lists are no problem. RqJoinNode already offers DetachLink and AttachLink, which change only one node's list. Going through SetInNode or SetOutNode would be wrong here, since moving an end of a link can reset the fact that its condition counts as attached, and the copy has just carried that fact over through AlreadyAttachedCond.

To reorder, I need to know which copy belongs to which source link. The set copiedLinks only answers whether a link has been met, so a map from source link to copied link takes its place and also keeps the guarantee that each link is copied once. CopyLink has to return the link that it creates. When AimAtCopies reports that a column is gone, CopyLink returns null, and the map records null for that source link. The omission is intended and stays as it is.

The new helper RestoreLinkOrder walks the source node's list and collects the copied links in that order. It skips null entries, and it also skips a copy that has neither its in-node nor its out-node at the node in question. That second check is needed because RqJoinNode::Replace can leave a link on the list of a node that the link no longer points to. The copied link was never registered with that node's copy, and attaching it there would put it on a list that its destructor does not clean up.

If the collected order already equals the copied node's list, the helper returns without touching anything, which should be the usual case. Otherwise it detaches all collected links and attaches them again in order. Any link on the copy's list that the source list does not name keeps its place in front. Detaching all of them before attaching the first also respects AttachLink, which treats a link that already stands on the list as a logic error.

The second pass has to run after all links exist, since a node's list is complete only when the last of its links has been copied. In the first example, the collected order for B is B-C, A-B, while the list reads A-B, B-C, so both are detached and attached again, and the copy matches the source. A and C have one link each and are left alone. If the condition of B-C refers to a column that is gone, the map holds null for it, the collected order for B is just A-B, and nothing has to move.

The cost stays modest. Each list is read once more, and only a list in the wrong order is rebuilt. Attaching a link walks the list to look for a duplicate, so a rebuild is quadratic in the number of links of one node, but creating the links already has that cost. The two assertions that each slot holds a node still run in the first loop, so the second loop can dereference the nodes of both graphs.

A test should build the three-node graph with B-C attached before A-B, deep-copy it, and compare the neighbours on the copy of B with those on B, position by position. The star with its fact in the last slot makes a good second case. A third should include a link whose column is gone and check that the remaining links keep their relative order. It is also worth checking that a link's attached flag survives the reordering. Tests that compare text generated from copied graphs still have to be checked, because such text may now follow the source order.

@@ -2,12 +2,13 @@
  * Holds the join nodes of a join graph as its children and, on a deep copy, rebuilds the links
  * among the copies. Copying maps each source join node to the node in the same slot of the copy
  * and finds deeper nodes by replaying their child path. It then creates one new link per source
- * link, aimed at those copies. After reading, RequireReattachableLinks checks the stored node
+ * link, aimed at those copies, and gives the links of each copied node the order that they have on
+ * the source node. After reading, RequireReattachableLinks checks the stored node
  * indexes, and ReattachLinksAfterMarshal binds each read link to its out-node.
  */
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinSpec.h"
 
-#include <set>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -81,7 +82,31 @@
   return true;
 }
 
-void CopyLink(const RqJoinLink& link, const CopyFinder& copies) {
+/// The copy of each source link; null for a link that was left out.
+using LinkCopies = std::unordered_map<const RqJoinLink*, RqJoinLink*>;
+
+/// Puts the links of a copied join node into the order that their sources have on the list of the source node. To be
+/// called when all links have been copied.
+void RestoreLinkOrder(const RqJoinNode& source, RqJoinNode& copy, const LinkCopies& linkCopies) {
+  std::vector<RqJoinLink*> ordered;
+  ordered.reserve(source.GetIncidentLinks().size());
+  for (const RqJoinLink* const pLink : source.GetIncidentLinks()) {
+    RqJoinLink* const pCopy = linkCopies.at(pLink);
+    if (!pCopy) continue;
+    // A replaced node keeps links that lead elsewhere by now. Their copies do not stand on this
+    // list and must not get there.
+    if (pCopy->GetInNode() == &copy || pCopy->GetOutNode() == &copy) ordered.push_back(pCopy);
+  }
+  if (std::ranges::equal(ordered, copy.GetIncidentLinks())) return;
+  // Only the list of this node changes. The links stay aimed at their nodes, and their conditions
+  // stay attached or not, as they were copied. All links go before the first one comes back, since
+  // none may stand on the list twice.
+  for (RqJoinLink* const pLink : ordered) copy.DetachLink(pLink);
+  for (RqJoinLink* const pLink : ordered) copy.AttachLink(pLink);
+}
+
+/// Gives the new link, which its nodes own; null if the link is left out.
+RqJoinLink* CopyLink(const RqJoinLink& link, const CopyFinder& copies) {
   RqJoinNode* const pIn = GetCopy(copies, link.GetInNode(), L"inNodePos != nodeMap.end()");
   RqJoinNode* pOut = link.GetOutNode();
   if (pOut) pOut = GetCopy(copies, pOut, L"outNodePos != nodeMap.end()");
@@ -89,31 +114,38 @@
   if (pDriving) pDriving = GetCopy(copies, pDriving, L"drivingNodePos != nodeMap.end()");
   OwnedRqExprCondPtr cond(link.GetJoinCondCopy());
   // Wanted: no link without its column, rather than one that would end whoever asks for that.
-  if (cond && !AimAtCopies(*cond, copies)) return;
-  // The RqJoinLink constructor registers the new link with the copied in-node and out-node.
-  new RqJoinLink(pIn, pOut, cond.Release(), link.GetJoinType(), link.GetCardinality(), pDriving,
-                 link.AlreadyAttachedCond());  // its nodes own it
+  if (cond && !AimAtCopies(*cond, copies)) return nullptr;
+  // The RqJoinLink constructor registers the new link with the copied in-node and out-node, at the
+  // end of their lists.
+  return new RqJoinLink(pIn, pOut, cond.Release(), link.GetJoinType(), link.GetCardinality(), pDriving,
+                        link.AlreadyAttachedCond());
 }
 
 }  // namespace
 
-// Each source link is met from both of its nodes, so the set makes sure it is copied only once, on
-// the first visit.
+// Each source link is met from both of its nodes, so the map makes sure it is copied only once, on
+// the first visit. The copies thus come onto the lists in the order of the slots: with B-C attached
+// before A-B, the copy of B would list A-B first. A second pass restores the order of the source.
 void RqJoinSpec::CopyGraph(const RqJoinSpec& rhs) {
   const CopyFinder copies(rhs, *this);
   for (const SmartRqNodePtr& fact : rhs.m_starFact) {
     const auto* const pFact = static_cast<const RqJoinNode*>(fact.Get());
     m_starFact.emplace_back(GetCopy(copies, pFact, L"mapElemIter != nodeMap.end()"));
   }
-  std::set<const RqJoinLink*> copiedLinks;
+  LinkCopies linkCopies;
   for (int i = 0; i < rhs.GetNumTableReferences(); ++i) {
     const RqJoinNode* const pRhsJoinNode = rhs.GetIthJoinNode(i);
     const RqJoinNode* const pLhsJoinNode = GetIthJoinNode(i);
     KX_ASSERT(pRhsJoinNode);
     KX_ASSERT(pLhsJoinNode);
     for (const RqJoinLink* const pLink : pRhsJoinNode->GetIncidentLinks()) {
-      if (copiedLinks.insert(pLink).second) CopyLink(*pLink, copies);
-    }
+      const auto [entry, bFirstVisit] = linkCopies.try_emplace(pLink, nullptr);
+      if (bFirstVisit) entry->second = CopyLink(*pLink, copies);
+    }
+  }
+  // A list is complete only now that the nodes at the other ends have been visited, too.
+  for (int i = 0; i < rhs.GetNumTableReferences(); ++i) {
+    RestoreLinkOrder(*rhs.GetIthJoinNode(i), *GetIthJoinNode(i), linkCopies);
   }
 }
 
